The plain search of string.find states several of its rules twice. The test for whether the needle fits in the subject is repeated in NeedsBorders and FindPlain, and the fall-back through the borders is repeated in the loop that prepares the needle and the loop that reads the subject. The one-byte search also applies the step limit by hand, although a step counter exists. Each rule should be stated once, so that a later change cannot reach only one copy. Positions found, step counts and stops must stay exactly as they are, since scripts' budgets depend on them.

FindPlain and NeedsBorders work correctly today, so the need here is maintenance and not a wrong result. Three rules are each written out in more than one form: when a needle fits in the subject, how a mismatch falls back through the borders, and what a search reports once it passes its step limit. Two copies of a rule are two places to keep in agreement, and in this code a disagreement would be hard to notice.

The fit test matters most for agreement. NeedsBorders tells the caller how many entries of room to provide, and FindPlain writes into that room. Both begin with the same comparison of from and needle.size() against subject.size(), and NeedsBorders adds its own needle.size() < 2. If only one copy changed, FindPlain could go on to prepare a needle for which NeedsBorders had answered 0. The caller in the game asks NeedsBorders first and then runs FindPlain with the same subject, needle and start, so the two answers have to come from one test.

I put that test in a small function, Fits, which states the condition positively: from is at most subject.size(), and needle.size() is at most what remains after from. The order of the two halves must stay, because the subtraction is only meaningful once from is known not to exceed the size. Each caller negates the result. NeedsBorders keeps its extra condition for short needles, because FindPlain does not share it and still has to answer for an empty or one-byte needle.

The larger duplication is in the two loops. The preparation loop runs over the needle and the search loop over the subject, but both do the same thing with each byte. They take a step and compare the byte with the needle byte at the current matched length. On equality the length grows, on a mismatch with a nonzero length they fall back to border[length - 1], and on a mismatch at zero they move on. Because the index advances in some branches and not in others, the reader has to work out from the branches that the two loops agree.

I move that shared part into Advance, which takes one byte and a reference to the matched length, and returns once the byte is dealt with. The fall-back becomes a loop inside it, so both outer loops can advance their index in the for header. What remains in each is what really differs: the preparation stores the length in border[i], and the search checks whether the length has reached needle.size(). I considered a single loop with a callback for that difference, but it would hide two short and clear loops behind something harder to read.

Sharing the function is safe for the preparation only if it never reads a border that has not been written. When byte i is being handled, length is at most i, since it starts at zero for i equal to 1 and grows by at most one per byte. The fall-back therefore reads border[length - 1], whose index is below i and already filled in. In the search, matched is always below needle.size() on entry, because the loop returns as soon as the two are equal, so needle[matched] stays in range.

A concrete case is the needle "aab" in the subject "aaab" from 0. Under the present loops the preparation takes 3 steps and leaves borders 0, 1, 0. The search then takes 5 steps, one of them the fall-back at the third subject byte, and returns 4 - 3, which is position 1, after 8 steps in all. With Advance the same comparisons happen in the same order, so the count is again 8. The match is completed while s is still 3, so the position has to be computed as s + 1 - matched, which gives 1 as well. That extra 1 is the easiest thing to get wrong here.

The third rule is in the one-byte branch. After memchr it stores the number of bytes passed as the steps, compares that with stepLimit, and on excess sets the count to stepLimit + 1 and marks the result as stopped. That is the step counter's business, and the counter already holds both the result and the limit. I give it StepAll, which records a whole search made in one go. The branch then sets a position only if the counter accepts the steps and memchr found the byte.

StepAll assigns the count and does not add to it, which suits this branch because it takes no steps before memchr. It also does not ask keepGoing, because the present branch does not ask it either, and starting to ask would change when a script can be interrupted. The value limit + 1 is computed only when the count exceeds the limit, so it cannot wrap to zero when the limit is UINT64_MAX, which is what the fuzz test passes. A std::min over limit + 1 would be shorter but would get exactly that case wrong.

For the needle "b" in "aaab" from 0, memchr passes 3 bytes. With a limit of 3 the present code reports position 3 and 3 steps, and StepAll gives the same. With a limit of 2 the present code reports 3 steps, stopped set and no position, even though memchr found the byte. In the new condition StepAll returns false first, so at keeps its NotFound value and the result is the same again.

Tests should pin down step counts and the stopped flag as well as positions, because a refactor can preserve every position and still shift the budget. The two examples above are good cases, together with "aab" in "aaab" under limits of 2 and 7, which stop once during the preparation and once during the search. A needle longer than what remains after from, and a from beyond the subject's end, should give 0 from NeedsBorders and no match from FindPlain. No signature changes, so callers should need no attention.

@@ -22,6 +22,13 @@
         return false;
     }
 
+    // Counts a whole search of `count` steps made in one go, with no poll; past the limit it stops as Step() does.
+    bool StepAll(uint64_t count) {
+        result.stopped = count > limit;
+        result.steps = result.stopped ? limit + 1 : count;
+        return !result.stopped;
+    }
+
 private:
     PlainSearch& result;
     uint64_t limit;
@@ -29,10 +36,31 @@
     void* context;
 };
 
+// Whether `needle` has room in `subject` from `from` on.
+bool Fits(std::string_view subject, std::string_view needle, size_t from) {
+    return from <= subject.size() && needle.size() <= subject.size() - from;
+}
+
+// Reads `c`, the byte after a text that ends in the needle's first `matched` bytes, and brings `matched` up to
+// date, falling back through `border` while `c` does not continue the match. Each comparison is one step; false
+// when the counter stops it.
+bool Advance(std::string_view needle, const uint32_t* border, char c, size_t& matched, StepCounter& counter) {
+    while (counter.Step()) {
+        if (c == needle[matched]) {
+            ++matched;
+            return true;
+        }
+        if (matched == 0)
+            return true;
+        matched = border[matched - 1];
+    }
+    return false;
+}
+
 } // namespace
 
 size_t NeedsBorders(std::string_view subject, std::string_view needle, size_t from) {
-    if (from > subject.size() || needle.size() > subject.size() - from || needle.size() < 2)
+    if (!Fits(subject, needle, from) || needle.size() < 2)
         return 0;
     return needle.size();
 }
@@ -40,7 +68,7 @@
 PlainSearch FindPlain(std::string_view subject, std::string_view needle, size_t from, uint64_t stepLimit,
                       uint32_t* borders, bool (*keepGoing)(void*), void* context) {
     PlainSearch result;
-    if (from > subject.size() || needle.size() > subject.size() - from)
+    if (!Fits(subject, needle, from))
         return result;
     if (needle.empty()) {
         result.at = from;
@@ -53,13 +81,7 @@
         const void* found = std::memchr(subject.data() + from, needle[0], left);
         const size_t passed =
             found ? static_cast<size_t>(static_cast<const char*>(found) - subject.data()) - from : left;
-        result.steps = passed;
-        if (passed > stepLimit) {
-            result.steps = stepLimit + 1;
-            result.stopped = true;
-            return result;
-        }
-        if (found)
+        if (counter.StepAll(passed) && found)
             result.at = from + passed;
         return result;
     }
@@ -68,29 +90,17 @@
     // border[i]: the length of the longest proper border of the needle's first i + 1 bytes.
     uint32_t* border = borders;
     border[0] = 0;
-    for (size_t i = 1, length = 0; i < needle.size();) {
-        if (!counter.Step())
+    for (size_t i = 1, length = 0; i < needle.size(); ++i) {
+        if (!Advance(needle, border, needle[i], length, counter))
             return result;
-        if (needle[i] == needle[length])
-            border[i++] = static_cast<uint32_t>(++length);
-        else if (length > 0)
-            length = border[length - 1];
-        else
-            border[i++] = 0;
+        border[i] = static_cast<uint32_t>(length);
     }
-    for (size_t s = from, matched = 0; s < subject.size();) {
-        if (!counter.Step())
+    for (size_t s = from, matched = 0; s < subject.size(); ++s) {
+        if (!Advance(needle, border, subject[s], matched, counter))
             return result;
-        if (subject[s] == needle[matched]) {
-            ++s;
-            if (++matched == needle.size()) {
-                result.at = s - matched;
-                return result;
-            }
-        } else if (matched > 0) {
-            matched = border[matched - 1];
-        } else {
-            ++s;
+        if (matched == needle.size()) {
+            result.at = s + 1 - matched;
+            return result;
         }
     }
     return result;
